Every call of `start()` in the Hebrew text tests writes the dictionary pair and the lexicon from scratch, although the files are the same each time and only the session settings differ. Please make the suite do this preparation once per run, so that adding a test no longer adds another round of it. Each test must still work on its own files in its own temporary directory, and damage done to them must not reach a later start. Cover that with a test, and stop the run early if a fixture file is missing or empty.

The expensive part of this suite's set-up sits in `start()`. It calls `writePair("pair")` and `writeLexicon("lexicon.lex")` before it writes the settings and creates the window. Neither of these two calls depends on `kind` or `direction`, so every call of `start()` repeats identical work. From the fixture header I know that `writePair` writes both directions of the pair, opens each one and sorts it with the core, so this is more than a plain file write.

Two inputs show the waste. Under the present lines, `start(0, 1)` builds the pair and the lexicon and then writes settings that open the from-Hebrew dictionary. `start(1, 1)` builds exactly the same pair and lexicon and then writes settings that open the lexicon. Only the result of `sessionSettings(kind, direction)` differs between the two. Under the new lines, both calls write the bytes already held in `files_` and then their own settings, so neither runs the core's sort.

QtTest gives me the right place for the single build. It calls `initTestCase()` once before the first test, and the comment on `ui_` already notes that one object serves all slots, so a member filled there stays available to the later tests. I build the files in a local `TempDir`, read them into memory and let that directory disappear. The per-test directory that `init()` creates stays as it is.

I could instead keep one directory for the whole run and let all tests open the same files. That would save a little more, but it gives up the isolation that `init()` and `cleanup()` exist for, because a test that saves an edit would change what the next one sees. Keeping one window alive across tests has the same fault and also carries over the selection and the search text. Copying bytes keeps each test independent and still drops the repeated sorting.

For the collection step I list the build directory with `QDir::current().entryList(QDir::Files)` rather than naming the three files I expect. If a writer ever leaves a companion file next to the dictionary or the lexicon, it is copied along with them. This works because `TempDir` makes itself the current directory, which is also why the fixture writers can use bare names. The settings file is not part of the build, since `start()` must write it for each `kind` and `direction`.

Building once introduces one new risk: if the build goes wrong, every test inherits the fault. A missing file would then surface as a confusing failure somewhere in a window. So `initTestCase()` checks that `pair.2he`, `pair.he2` and `lexicon.lex` are present and not empty, and names the one that fails. When `initTestCase()` fails, QtTest runs no test functions, so the message points straight at the fixture.

The check uses `files_[name]`, which inserts an empty entry when the name is absent. That is harmless here: the empty entry makes the check fail at once, and nothing uses the map afterwards. Past that point the map is only read, and `writeFixtureFiles()` is `const`, so the copying itself cannot alter the stored bytes.

The property worth pinning down is that a start never depends on what lies in the directory beforehand. The new test writes the files, compares each one with the stored bytes and then overwrites each with the text "spoilt". It then calls `start(0, 1)` and expects no message, a dictionary session and a key in row 0. Finally it selects the lexicon and expects lexicon mode, still without a message. If `start()` stopped writing its files, the window would meet the text "spoilt" instead of a dictionary, and I expect the core to refuse that.

I leave one thing unchecked on purpose. The test does not compare the files on disk with the stored bytes after the window has started, because I would first have to confirm that start-up never writes to a dictionary or lexicon. The comparison before the window opens is enough to show that the copies are faithful, and it rests only on the file helpers.

The class comment needs to follow the change, because it describes where the fixture files come from. It now says that the build happens once and that `start()` writes copies, and it keeps the rule that the window is created after its files are written and closed before the directory is removed. The gain is structural: the cost of building and sorting is paid once per run, however many tests call `start()`. I have no timing to quote, and the time to create and expose a window for each test remains.

@@ -2,9 +2,12 @@
 // word list and the record editor, the refusal of text the file's code page cannot hold, and
 // the search word kept when a dictionary pair replaces the lexicon.
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "gui/dictionary/input_window.h"
 #include "gui/lexicon/lexicon_input_window.h"
@@ -19,9 +22,10 @@
 using selin::test::RecordingUi;
 using selin::test::TempDir;
 
-// Each test builds its own main window over fixture files in a fresh temporary directory. The
-// window is created only in start(), after its files are written, and cleanup() closes it before
-// the directory is removed.
+// Each test builds its own main window over its own copies of the fixture files in a fresh
+// temporary directory. initTestCase() builds the pair and the lexicon once, and start() writes
+// their bytes out instead of building and sorting them again. The window is created only in
+// start(), after its files are written, and cleanup() closes it before the directory is removed.
 class HebrewTextTest : public QObject {
   Q_OBJECT
 
@@ -30,12 +34,20 @@
   // compared with ui_.ids() start empty in each test.
   RecordingUi ui_;
   std::unique_ptr<MainWindow> w_;
+  // The bytes of the fixture files by file name. initTestCase() fills the map and the tests only
+  // read it, so no test can change what the next one starts from.
+  std::map<std::string, std::string> files_;
+
+  // Writes fresh copies of the fixture files into the current directory, which is the test's own
+  // since init().
+  void writeFixtureFiles() const {
+    for (const auto& [name, bytes] : files_) test::writeFile(name, bytes);
+  }
 
   // kind and direction go straight into Opt_last_session: start(0, 1) opens the from-Hebrew
   // dictionary of the pair, and start(1, 1) opens the lexicon.
   void start(int kind, int direction) {
-    writePair("pair");
-    writeLexicon("lexicon.lex");
+    writeFixtureFiles();
     writeSettings(sessionSettings(kind, direction));
     w_ = std::make_unique<MainWindow>(ui_);
     startShown(*w_);
@@ -44,6 +56,21 @@
   const AppState& st() const { return w_->state(); }
 
  private slots:
+  // Builds the fixture files in a directory of their own, which is gone again when this returns.
+  void initTestCase() {
+    TempDir build;
+    writePair("pair");
+    writeLexicon("lexicon.lex");
+    // Every file the writers leave belongs to the fixture, so the directory is taken whole.
+    const QStringList names = QDir::current().entryList(QDir::Files);
+    for (const QString& name : names) {
+      const std::string file = name.toStdString();
+      files_[file] = test::readFile(file);
+    }
+    // A failure here ends the run before any window opens over a missing file.
+    for (const char* name : {"pair.2he", "pair.he2", "lexicon.lex"})
+      QVERIFY2(!files_[name].empty(), name);
+  }
   void init() {
     dir_ = std::make_unique<TempDir>();
     ui_ = RecordingUi();
@@ -140,6 +167,23 @@
     QVERIFY(text->toPlainText().endsWith(fromGlyphs("{\x43\x41\x40}")));
   }
 
+  // The copies hold the built bytes, and start() writes them anew whatever the directory holds:
+  // over spoilt files the pair and the lexicon still open without a message.
+  void startReplacesSpoiltFiles() {
+    writeFixtureFiles();
+    for (const auto& [name, bytes] : files_) {
+      QVERIFY2(test::readFile(name) == bytes, name.c_str());
+      test::writeFile(name, "spoilt");
+    }
+    start(0, 1);
+    QVERIFY(ui_.ids().empty());
+    QVERIFY(!st().main.lexiconMode());
+    QVERIFY(!st().list.rows[0].key.empty());
+    w_->command(nthCommand(Command::SelectLexicon, 0));
+    QVERIFY(ui_.ids().empty());
+    QVERIFY(st().main.lexiconMode());
+  }
+
   void leavingTheLexiconForAPairKeepsTheSearchWord() {
     start(1, 1);
     QVERIFY(st().main.lexiconMode());
